Captions for the whole cut follow the timeline as it was when they were asked for, although waiting for transcripts can take a minute per file. If a talking clip is split, added, removed or locked during that wait, the captions and the closing sentence should match the cut as it stands once the wait ends. If no unlocked talking clip is left by then, leave the project alone and say that no one talks.

Several clips cut from one recording also make us wait for that same file repeatedly, here and in the shared transcript wait. Once per file is enough.

`captionSpeech` copies `model.project()` before it suspends, derives `ids` from that copy, and then awaits `waitForTranscripts`. Once the wait is over it passes those same `ids` to `turnOnCaptions` inside `amendLastEdit`. The later check for unheard clips also walks the old copy. Everything that happens after the wait is therefore decided by a timeline that may be a minute old or more.

The wait gives control back to the event loop, so the user can probably keep editing while it runs. Each file is allowed `transcriptLimit` seconds, which the header sets to 60, and files are awaited one after another. With three recordings the snapshot can be three minutes old before it is used. That is long enough for a split, a deletion or a track lock to matter.

Take one talking clip A that is split during the wait. The right-hand piece is a clip with its own id, B. Today `ids` is still {A}, so only A is handed to `turnOnCaptions` and the second half of the speech is left out. When the ids are computed after the wait they are {A, B}, and both halves are captioned.

Now suppose A is deleted instead. Today `turnOnCaptions` still receives {A}, although ids that name no clip are skipped by `Project`. If no captions come out, the unheard check finds A in the old copy and can report that its transcript is still on its way, for a clip that is gone. With the current project the set is empty, so the function should return the existing sentence that no one talks in the cut, before it amends anything. The same holds when the clip's track is locked in the meantime, because `unlockedClipIDs` then drops it.

A second weakness sits in `waitForTranscripts`. It appends one URL for each matching clip, so an interview cut into five clips puts the same URL into `files` five times. If that transcript is slow, each entry can use its own 60 seconds, up to 300 in total. If the run fails, it can be worse: the transcript store hears a failed file again whenever it is asked, so one bad recording may be transcribed five times. With distinct files the list holds one entry and the limit is 60 seconds.

The simplest repair would be to recompute `ids` once after the existing wait. That handles splits and deletions, but not a talking clip from another recording that is added while we wait. Its transcript would never have been waited for, so its captions would probably be missing from the count. I therefore want the wait itself to follow the project: after each file, look at the current cut again and pick the next sound file that has not been waited for.

Looking again after every file, rather than after a whole round, has another benefit. If the cut uses recordings X and Y and the only Y clip is deleted while X is pending, Y is no longer chosen and costs no time. A set of URLs already waited for guarantees that each file is awaited at most once, even when its transcript never arrives. The loop therefore ends as soon as the current cut holds no new sound file. For a project nobody touches, the order is still the order of the clips.

`waitForTranscripts` must keep its contract, because the combined command calls it with a project and targets of its own. It should go on describing the project it is given, and it should not start reading the model's current one. It also has to keep collecting its files before the first suspension, since `project` is a reference. So I only make its list distinct, through a small helper that both paths share. That helper keeps the present rule that clips without an asset or without a sound file are skipped.

Once the last wait has returned, `captionSpeech` takes its copy of the project and computes the ids from it. Nothing suspends between that point and the final sentence, so one copy serves both the amendment and the unheard check. The early return for an empty set moves to the same place. A cut that has no talking clip from the start selects no file, never suspends, and gets the same sentence as today.

The amendment itself stays as it is. The header promises that captions become part of the latest undo step, and I do not want to change what undo does here. The awaiter in the new loop also has to be a named variable, for the GCC 12 reason already noted in `waitForTranscripts`. The comment on the unheard check needs a small correction too, because the files waited for can now include some whose clips have since left the cut.

The cost is a fresh scan of the clips for each file waited for. This is a lookup per clip, repeated once per distinct recording, which is negligible next to speech recognition. `QSet` and `QUrl` are now used directly in this file, so I include both headers explicitly, even though they already arrive through other headers.

Tests should start `captionSpeech` with a transcript still pending, change the model, and then let the transcript arrive. Splitting the clip should leave both pieces captioned. Deleting or locking the only talking clip should give the no-one-talks sentence and leave `captions` unset. Adding a clip from a second file should make the task wait for that file as well. For the repeated file, two clips of one recording whose run fails should make a fake engine hear it once. It still has to be checked how a test can best put such an engine behind the shared store.

@@ -3,8 +3,9 @@
  * track on or off. `plan` adds captions to a copy of the project only to count the caption blocks
  * that would appear, so its sentence can give that count. When no caption comes out, it checks
  * each target clip's transcript to tell silence apart from a transcript that has not arrived yet.
- * `captionSpeech` waits for every talking clip's transcript in turn, then folds the captions into
- * the model's last edit; `TranscriptReady` lets that wait be written as `co_await`.
+ * `captionSpeech` waits for the talking clips' transcripts in turn, one wait per file, and looks
+ * at the cut again after each, so edits made meanwhile count; then it folds the captions into the
+ * model's last edit. `TranscriptReady` lets that wait be written as `co_await`.
  */
 #include "magic/LocalCaptions.h"
 
@@ -14,7 +15,11 @@
 #include "media/MediaStore.h"
 #include "media/Transcripts.h"
 
+#include <QSet>
+#include <QUrl>
+
 #include <coroutine>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using LocalCommand::holdsAny;
@@ -34,6 +39,34 @@
     }
     void await_resume() const {}
 };
+
+// The clips captions for the whole cut go on: those that talk and are not locked.
+IDSet talkingClips(const Project &project) {
+    return project.unlockedClipIDs(project.speechClipIDs());
+}
+
+// The sound files behind `ids`, in clip order. Each file comes once, however many clips were cut
+// from it: a second wait for a slow file only takes longer, and a failed one would be heard again.
+QList<QUrl> soundFiles(EditorModel &model, const Project &project, const IDSet &ids) {
+    QList<QUrl> files;
+    // Clips with no asset or no sound file are skipped, since no transcript is waited for them.
+    for (const Clip &c : project.clips)
+        if (ids.contains(c.id) && c.assetID)
+            if (auto file = model.media().audioFileURL(*c.assetID); file && !files.contains(*file))
+                files.append(*file);
+    return files;
+}
+
+// The first sound file of the talking clips, as the model's project stands now, that is not in
+// `waited`; none when all of them are.
+std::optional<QUrl> unwaitedFile(EditorModel &model, const QSet<QUrl> &waited) {
+    const Project &project = model.project();
+    const QList<QUrl> files = soundFiles(model, project, talkingClips(project));
+    for (const QUrl &file : files)
+        if (!waited.contains(file))
+            return file;
+    return std::nullopt;
+}
 
 // "1 caption" for one; any other count, zero included, takes the plural: "0 captions", "3
 // captions".
@@ -140,12 +173,8 @@
 }
 
 QCoro::Task<void> waitForTranscripts(EditorModel &model, const Project &project, IDSet ids) {
-    QList<QUrl> files;
-    // Clips with no asset or no sound file are skipped, since no transcript is waited for them.
-    for (const Clip &c : project.clips)
-        if (ids.contains(c.id) && c.assetID)
-            if (auto file = model.media().audioFileURL(*c.assetID))
-                files.append(*file);
+    // Collected before the first wait: `project` is not read after it.
+    const QList<QUrl> files = soundFiles(model, project, ids);
     // Files are awaited one after another, so the waits add up.
     for (const QUrl &file : files) {
         // Named: GCC 12 destroys a braced temporary of a co_await full-expression twice.
@@ -155,13 +184,23 @@
 }
 
 QCoro::Task<QString> captionSpeech(EditorModel &model) {
-    // A copy taken before any wait, so `ids` and the later check describe the project as it was
-    // when asked.
+    // The project can change during a wait, so the next file is picked from the cut as it stands
+    // then: clips that came in are waited for, clips that went are not.
+    QSet<QUrl> waited;
+    std::optional<QUrl> file = unwaitedFile(model, waited);
+    while (file) {
+        waited.insert(*file);
+        // Named for GCC 12, as in `waitForTranscripts`.
+        TranscriptReady ready{*file, transcriptLimit};
+        co_await ready;
+        file = unwaitedFile(model, waited);
+    }
+    // A copy taken after the last wait, so `ids` and the later check describe the project the
+    // captions go into.
     const Project project = model.project();
-    const IDSet ids = project.unlockedClipIDs(project.speechClipIDs());
+    const IDSet ids = talkingClips(project);
     if (ids.isEmpty())
         co_return u"No one talks in the cut, so there are no captions."_s;
-    co_await waitForTranscripts(model, project, ids);
     // Amending the last edit instead of adding one means the captions are undone together with
     // that edit. The count below is read after this amendment.
     model.amendLastEdit([ids](Project &p) { p.turnOnCaptions(ids); });
@@ -170,7 +209,8 @@
         co_return u"Captioned what's said: "_s + captionCount(n) + u"."_s;
     // Only files with sound were waited for; the others have nothing to hear.
     bool unheard = false;
-    // Counts a clip as unheard only if it has a sound file, the same set that was waited for.
+    // Counts a clip as unheard only if it is still in the cut and has a sound file; files waited
+    // for whose clips have gone since do not count.
     for (const Clip &c : project.clips)
         if (ids.contains(c.id) && c.assetID && model.media().audioFileURL(*c.assetID) &&
             !model.media().transcript(*c.assetID))
